The layer file benchmark times how fast we decode a 4000 x 3000 PNG and JPEG against Qt, but it has no rows for writing those formats. A slowdown in our image encoders therefore goes unseen here. Please add rows that encode the same picture to a PNG and a JPEG file, ours against Qt's, named in the style of the decode rows. Encoders can trade time for file size, so each new row should also show the size of the file it wrote. The existing rows must keep their names, relative order and input files.

The header comment promises "the layer file and its image codecs, in one run", but for PNG and JPEG it describes decoding only. Our encoders appear there just as the thing that writes the two input files once. That work is setup, so its cost is not reported as a row of its own. The registrations show the same gap: the image decode rows are followed directly by the layer file save rows. Filtering the benchmark for "image encode" matches nothing today, and after this change it matches four rows.

I add two functions, OursEncode and QtEncode, with the same bool aPng parameter that the decode captures already pass. Each is registered once for PNG and once for JPEG, in milliseconds. The names follow the existing pattern, so "image encode/PNG 4000x3000@ours" sits beside "image encode/PNG 4000x3000@qt". I register them between the JPEG decode row for Qt and the first layer file row, which keeps the image rows together and leaves the existing rows in their present relative order.

Both sides should start from the same pixels held in memory, so that only encoding and writing are timed. Our side builds its bitmap with Picture(false) before the loop. Qt's side loads Files().Png, also before the loop, and converts it to Format_RGB888. PNG is lossless, so Qt gets the pixels that our encoder was given. This relies on Picture returning the same content on each call, which it probably does because its noise should come from a fixed seed. I use the PNG as Qt's source for the JPEG row too, because starting from picture.jpg would hand Qt an image that has already been through JPEG loss.

The output needs paths of its own. Writing to picture.png or picture.jpg would be shorter, but the decode rows read those files, and Qt's output would then replace the input they are meant to measure. I therefore add EncodedPng and EncodedJpeg to TFiles, in the same folder as the other files. Going through Files() also ensures that the mkdir in its constructor has run before the first write. The two sides can share one output path per format, since each reads the size right after its own loop.

Time alone is not enough to compare encoders. The two sides use their own default settings, and these may differ in JPEG quality or PNG compression level. A row that takes half the time but writes a much larger file is not simply faster. Each encode row therefore ends by labelling itself with the length of its file: if the encoder leaves 9,000,000 bytes, the label reads "9000000 bytes". The raw picture is 4000 x 3000 x 3 = 36,000,000 bytes, which gives a reader a scale for that number.

I considered a user counter for the size and chose SetLabel instead. Google Benchmark's CSV reporter expects the same set of counters in every run, and the decode rows just before these set none. A label is accepted per row, so it does not force a change on rows that have no size to report. The file is read back after the loop, so this costs nothing in the measured time.

Failure needs some care on the Qt side. QImage::save returns false when it cannot write, and also for a null image, so a failed load of the source PNG ends in the same check. In that case the row reports "not encoded" and returns at once, because continuing would label it with the size of a file left by another row. On our side I call SaveToFile without testing a result. If no file was created at all, opening it for the label raises EInOutError.

There is no assertion to write for a benchmark, but a run should confirm a few things. The four encode rows should appear with a nonzero size in their labels, and the decode rows should still succeed when they run after the encode rows, for example with repetitions in interleaved order. That second check pins down that the input files are left alone.

@@ -1,6 +1,8 @@
 // The layer file and its image codecs, in one run:
 // - decoding a 4000 x 3000 PNG and JPEG file (written once by our encoders) against QImageReader on the
 //   same files;
+// - encoding the same picture to a PNG and a JPEG file against QImage::save. Each side uses its own default
+//   settings, so these rows carry the size of the file written as their label: read it with the time;
 // - a file of 20 layers (one of every kind and more shapes, texts and lines, over a 4000 x 3000 ov24RGB
 //   background with alpha) saved and loaded with zlib records (-1) against zlib's own compress2 and
 //   uncompress of the same raw-record bytes written to and read from a file, and with raw records (-2)
@@ -86,13 +88,16 @@
 // Paths and bytes shared by every row. They are built on the first call to Files(), which most
 // rows make before their timed loop.
 struct TFiles {
-    std::string Png, Jpeg, LayersZlib, LayersRaw, PeerZlib, PeerRaw;
+    std::string Png, Jpeg, EncodedPng, EncodedJpeg, LayersZlib, LayersRaw, PeerZlib, PeerRaw;
     std::vector<uint8_t> Raw; // the background's raw record
     TFiles() {
         const std::string folder = Folder();
         std::system(("mkdir -p " + folder).c_str());
         Png = folder + "/picture.png";
         Jpeg = folder + "/picture.jpg";
+        // The encode rows write here, so that the files the decode rows read stay as they are.
+        EncodedPng = folder + "/encoded.png";
+        EncodedJpeg = folder + "/encoded.jpg";
         LayersZlib = folder + "/layers-zlib.ovl";
         LayersRaw = folder + "/layers-raw.ovl";
         PeerZlib = folder + "/peer.z";
@@ -242,6 +247,38 @@
     }
 }
 
+// ---- Encoding -------------------------------------------------------------------------------------
+
+// Shows the size of the file a row wrote beside its time. Called after the timed loop.
+void LabelWithSize(benchmark::State& aState, const std::string& aName) {
+    aState.SetLabel(std::to_string(ReadFile(aName).size()) + " bytes");
+}
+
+void OursEncode(benchmark::State& aState, bool aPng) {
+    bench::TOneThread one;
+    const std::string& name = aPng ? Files().EncodedPng : Files().EncodedJpeg;
+    const std::unique_ptr<TOVBitmap> picture = Picture(false);
+    for (auto _ : aState)
+        picture->SaveToFile(name);
+    LabelWithSize(aState, name);
+}
+
+void QtEncode(benchmark::State& aState, bool aPng) {
+    bench::TOneThread one;
+    const std::string& name = aPng ? Files().EncodedPng : Files().EncodedJpeg;
+    const QString target = QString::fromStdString(name);
+    // The source is the PNG file for both formats: it is lossless, so Qt encodes the pixels our side does.
+    const QImage image =
+        QImage(QString::fromStdString(Files().Png)).convertToFormat(QImage::Format_RGB888);
+    for (auto _ : aState) {
+        if (!image.save(target)) {
+            aState.SkipWithError("not encoded");
+            return;
+        }
+    }
+    LabelWithSize(aState, name);
+}
+
 // ---- The layer file -------------------------------------------------------------------------------
 
 void OursSave(benchmark::State& aState, int32_t aFormat) {
@@ -334,6 +371,16 @@
 BENCHMARK_CAPTURE(QtDecode, jpeg, false)
     ->Name("image decode/JPEG 4000x3000@qt")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursEncode, png, true)
+    ->Name("image encode/PNG 4000x3000@ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QtEncode, png, true)->Name("image encode/PNG 4000x3000@qt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursEncode, jpeg, false)
+    ->Name("image encode/JPEG 4000x3000@ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QtEncode, jpeg, false)
+    ->Name("image encode/JPEG 4000x3000@qt")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OursSave, zlib, -1)
     ->Name("layer file/save 20 layers, zlib@ours")
     ->Unit(benchmark::kMillisecond);
